The resting-world tests open by promising that whatever the game moves, builds or refilters still reaches sleeping bodies, but they leave parts of that unchecked. Please cover a trigger and a solid wall created right on top of the sleeping box, and a layer-based refilter, both through the collision matrix and by changing the box's layer. Also cover the floor's collider being disabled under the sleeper. When the box loses its floor in these new cases, the tests should confirm that it really falls. The resting contacts should also be checked for the right collider and direction, since a sleeper that misses a change hangs in the air.

The comment at the top of these tests makes a broad promise: stays keep arriving while everything sleeps, and what the game moves, builds or refilters still reaches the sleepers. The refilter check I start from calls `Physics2D::IgnoreCollision` on the box and the floor, steps twice and expects one exit line. That covers the per-pair ignore, but not the layer matrix or a layer change on an object. It also stops at the callback and never asks whether the box, now without support, moves.

That last point matters because a callback and a wake-up are two different results. An engine could log `box collision-exit floor` correctly and still leave the body asleep, so the box would hang in the air. With the present lines such a fault passes, because the exit count is 1. The new layer cases and the disable case therefore share a fixture helper, `ExpectBoxFalls`, which takes the current height, runs 20 steps, and then requires the body to be awake and more than 0.5 units lower.

The 0.5 limit leaves room on purpose. The test support uses a fixed step of 0.02 seconds. With a downward gravity of 10, a box starting from rest gains 0.2 units per second in each step, so 20 steps carry it about 0.84 units. If the wake-up takes effect one step late, the drop is still about 0.76. A hanging box drops 0 and fails both expectations. Measuring from the current height also avoids depending on the exact resting height, which contact slop can shift slightly.

Layers deserve two cases because there are two ways for the game to change them. In the first, the pair made of the box's layer and the floor's layer is ignored while both objects keep their layers. In the second, the pair of layer 8 and the floor's layer is ignored beforehand, and the box only moves to layer 8 later. Before that move the test steps twice and expects 0 exits, which shows that the matrix change alone does not break the contact. After `SetLayer(8)` and two more steps it expects exactly 1. The matrix is documented to take effect at the next step, so two steps are enough.

I use `ScopedLayerCollision` for both rather than a bare `IgnoreLayerCollision` call. The settings are documented as going back to defaults on `World::Reset`, but the scoped object restores the pair by itself at the end of the test, even when an expectation fails. That way no later test depends on how the reset treats the matrix.

Disabling the floor's collider is another change that touches no awake body. The collider's documentation says its contacts end at once and that exit callbacks run then, provided that callbacks on disable are on, which is the default. So the test reads the exit count straight after `floor->SetEnabled(false)`, before any step, and expects 1. After the fall it reads the count again, because a second exit delivered by the following step would be a real bug. It also expects 0 stays from the floor, since no step runs while the floor is still enabled. The opening comment gains the word disables, so that it describes this case too.

For building, the nearby trigger case moves its zone by setting the transform. Creating a collider already in place probably takes a different path into the physics world, so I add a trigger created at the box's position and a solid wall created at x 0.9. Both are 1 unit wide, so with the box near x 0 the wall overlaps it by about 0.1, enough to touch without being buried in it. Each case expects one enter on both sides. For the trigger I ask for at least one stay within three steps rather than a fixed count, because the point is that stays follow the enter, not which step the enter falls on.

The resting contact check is sharpened as well. Today it only requires that the last collision the box received has two contact points. If the engine swapped the sides for a sleeping pair, the normal's y would be -1 instead of 1, and a size of 2 would still pass. Normals are defined as pointing from the other collider towards the receiver, so on the box's side they must point up. The loop requires y above 0.99 and the floor as the other collider, which lets tiny rounding through but rejects a flipped or sideways normal.

I considered adding the fall check to the existing ignore test, but a slab touches the box there, and friction against it could slow the drop. The separate cases start from the fixture's sleeping box on its floor, so a failure points to a single cause. Everything the new cases call is already declared by the physics headers and the test support.

@@ -1,5 +1,5 @@
 // A world whose bodies have all fallen asleep: contacts keep reporting their stays, and what the
-// game moves, builds or refilters still reaches the sleepers.
+// game moves, builds, refilters or disables still reaches the sleepers.
 #include "PhysicsTestSupport.h"
 
 namespace engine::testing_physics {
@@ -21,6 +21,14 @@
         log.clear();
     }
 
+    // Nothing holds the box any more: it is awake and drops well below where it is now.
+    void ExpectBoxFalls() {
+        const float before = box->transform().position().y;
+        Step(20);
+        EXPECT_TRUE(body->IsAwake());
+        EXPECT_LT(box->transform().position().y, before - 0.5f);
+    }
+
     BoxCollider2D* floor = nullptr;
     GameObject* box = nullptr;
     Rigidbody2D* body = nullptr;
@@ -33,6 +41,10 @@
     const auto& seen = box->GetComponent<Recorder>()->collisions;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().contacts.size(), 2u);  // the box's bottom edge on the floor
+    for (const auto& contact : seen.back().contacts) {
+        EXPECT_EQ(contact.collider, floor);
+        EXPECT_GT(contact.normal.y, 0.99f);  // from the floor up to the box
+    }
     EXPECT_FALSE(body->IsAwake());
 }
 
@@ -66,6 +78,23 @@
     EXPECT_EQ(Count("box trigger-exit zone"), 1);
 }
 
+TEST_F(RestTest, TriggerBuiltOntoTheSleeperEntersAndStays) {
+    GameObject* zone = Object("zone", {0, 0.9f});
+    With<BoxCollider2D>(zone, true)->SetSize({1, 1});
+    Step(3);
+    EXPECT_EQ(Count("zone trigger-enter box"), 1);
+    EXPECT_EQ(Count("box trigger-enter zone"), 1);
+    EXPECT_GT(Count("box trigger-stay zone"), 0);
+}
+
+TEST_F(RestTest, WallBuiltIntoTheSleeperCollidesWithIt) {
+    GameObject* wall = Object("wall", {0.9f, 0.9f});
+    With<BoxCollider2D>(wall)->SetSize({1, 1});
+    Step(2);
+    EXPECT_EQ(Count("box collision-enter wall"), 1);
+    EXPECT_EQ(Count("wall collision-enter box"), 1);
+}
+
 // Changes that touch no awake body: a static body teleported under the sleeper, a pair ignored.
 TEST_F(RestTest, TeleportAndRefilterWhileAllSleepReachTheContacts) {
     GameObject* slab = Object("slab", {8, 0.9f});
@@ -80,5 +109,30 @@
     EXPECT_EQ(Count("box collision-exit floor"), 1);
 }
 
+TEST_F(RestTest, LayerPairIgnoredWhileAsleepDropsTheBox) {
+    ScopedLayerCollision ignored(box->layer(), floor->gameObject().layer(), true);
+    Step(2);
+    EXPECT_EQ(Count("box collision-exit floor"), 1);
+    ExpectBoxFalls();
+}
+
+TEST_F(RestTest, LayerChangedWhileAsleepDropsTheBox) {
+    ScopedLayerCollision ignored(8, floor->gameObject().layer(), true);
+    Step(2);
+    EXPECT_EQ(Count("box collision-exit floor"), 0);  // the box is not on that layer yet
+    box->SetLayer(8);
+    Step(2);
+    EXPECT_EQ(Count("box collision-exit floor"), 1);
+    ExpectBoxFalls();
+}
+
+TEST_F(RestTest, FloorDisabledUnderTheSleeperExitsAtOnceAndDropsTheBox) {
+    floor->SetEnabled(false);
+    EXPECT_EQ(Count("box collision-exit floor"), 1);  // before any step
+    ExpectBoxFalls();
+    EXPECT_EQ(Count("box collision-exit floor"), 1);  // and not a second time
+    EXPECT_EQ(Count("box collision-stay floor"), 0);
+}
+
 } // namespace
 } // namespace engine::testing_physics
